A flood LTL update carries a delta for every VLAN of the batch, including VLANs whose two interface lists do not differ. When a caller passes a large batch in which few VLANs changed, most deltas tell the manager nothing. Please add a build option, VELL_FLOOD_SKIP_UNCHANGED, off by default. When it is set to 1, vell_send_l2_mc_update_flood_ltl leaves out the VLANs without updates, and the VLAN count matches what is sent. If no VLAN changed, an update with a count of 0 still goes out. vell_build_nerb_flood_ltl_pyld keeps writing a delta per VLAN.

fill_payload stores vlans.count in payload->vlan_count before it looks at any record. It then writes one delta for each VLAN of the batch and moves on with delta_behind. That step goes past the delta and its update_count updates, so a delta with an update_count of 0 still occupies its own head in the payload. Nothing in the loop asks whether the VLAN has changed.

That is harmless for a small batch, but it is wasteful for a caller that always passes its full VLAN set. Every VLAN whose lists match contributes a head that names the VLAN and holds no updates. The manager has to read past all of these heads to reach the ones that matter. The information needed to avoid this is already there, because find_oif_delta has filled in update_count by the time the loop advances.

I want this as an option and not as new default behaviour. The payload is what the manager receives, and a client may count on a delta for each VLAN that it passed. The manager's reply carries a VLAN id per entry, so a VLAN that is left out probably gets no entry in the reply either. A client that waits for one entry per VLAN would notice that, so whoever builds the library has to choose it deliberately.

A build option fits better here than a run-time one. The signature of vell_send_l2_mc_update_flood_ltl is used by C and C++ clients and must stay as it is, and its two unnamed length parameters are ignored. The callers pass 0, real sizes and even 0xffffffff there, so I cannot give those parameters a meaning. A macro that defaults to 0 leaves every existing build alone. A static_assert that accepts only 0 and 1 catches a mistyped value at compile time.

Inside the file I do not want to test the macro in the middle of the loop, because fill_payload has two callers that need different answers. The send path should follow the option. vell_build_nerb_flood_ltl_pyld should not, because its caller supplies the payload and then reads it back, and that caller may step through the deltas in parallel with its own VLANs. So fill_payload takes a small enum, keep or skip. The send path passes a constant derived from the macro, and the builder always passes keep.

To decide whether a VLAN is unchanged, I look at delta->update_count after find_oif_delta returns 0. The alternative is to compare the two entry arrays before calling it, for example byte by byte. That would be a second definition of "changed" beside the one in find_oif_delta, and the two could disagree, for instance when the same interfaces are listed in a different order. An update_count of 0 means that there is nothing to send for this VLAN, which is exactly the question.

Leaving a delta out is cheap because it holds no updates. The loop simply does not advance delta, so the next VLAN's delta is written over the same head. It assigns the VLAN again, and find_oif_delta starts from an update_count that is already 0, just as it would in a fresh zeroed slot. No bytes have to be moved, and the remaining deltas stay contiguous behind the payload head.

The VLAN count needs care. Today it is stored before the loop, and on a failure from find_oif_delta it stays at the full count while later deltas are unwritten. A caller of vell_build_nerb_flood_ltl_pyld could see that state, so I keep the early store and subtract one for each VLAN that is left out. With keep, nothing is subtracted and the field behaves as it does now in both the success and the failure case. Storing the count only after the loop would be tidier for skip, but it would change what the builder leaves behind after a failure.

Take a batch of two VLANs. VLAN 10 has the same single entry in both records, and VLAN 20 has no old entry and one new one. I expect find_oif_delta to report 0 updates for VLAN 10 and 1 for VLAN 20, though its exact rules live outside this code. The present lines give a vlan_count of 2, a bare head for VLAN 10, and then the delta for VLAN 20 with its update. With the option at 1, vlan_count is 2 at first and drops to 1 after VLAN 10. The delta for VLAN 20 then starts directly behind the payload head. With the option at 0, the result is the same as today.

If VLAN 20 is unchanged as well, the count goes from 2 to 0 and no delta remains. There are two choices at that point: send nothing, or send the head alone. The comment above vell_send_l2_mc_update_flood_ltl says that it returns 1 only when the payload was built and sent, so returning 1 without sending would break that promise. Returning 0 would look like a failure to a caller that did nothing wrong. Sending the head with a count of 0 avoids both. It is also what fill_payload already produces for a batch whose count is 0.

One detail concerns the last VLANs of a batch. When a delta that is left out is followed by another VLAN, its head is overwritten, but when it is the final one, its VLAN id would remain behind the deltas that count. The manager should stop at vlan_count, so this is probably harmless. I still reset delta->vlan to 0, because the payload comes from a zero-filled allocation and its unused tail should stay zero. It costs one assignment and makes the payload easy to compare in a test.

The worst-case size of the payload does not need to change. Leaving VLANs out can only make the deltas take less room than before, so an allocation that is sufficient for all of them is also sufficient for a subset. The trace "Delta for vlan %d" is logged before the delta is computed, so it still appears for a VLAN that is then left out. I keep it there, because the message describes the computation and not the contents of the sent payload, and its number 1244 and text stay unchanged.

I move the assignment of the VLAN, the trace and the call to find_oif_delta into a helper of their own. The loop then reads as three steps: fill the delta, advance the records, and either drop or keep the delta. The early return on a nonzero status stays in the loop. After a failure in skip mode the count may already be reduced, but only the send path uses skip, and fill_and_send returns false without sending the payload.

A test of the default build should confirm that an unchanged VLAN still gets a delta with an update_count of 0 and is still counted. A second build with the option at 1 should cover an unchanged VLAN at the start, in the middle and at the end of a batch, checking the count, the order of the remaining deltas and the zero tail. It should also check that a fully unchanged batch sends a count of 0 and returns 1. Finally, it should call vell_build_nerb_flood_ltl_pyld in that same build and find one delta for each VLAN.

@@ -5,6 +5,10 @@
  * comes from its own entry count, so the walks only line up VLAN by VLAN; payload_size checks this
  * before anything is allocated. The payload is sized for the worst case, zero-filled, filled VLAN
  * by VLAN through find_oif_delta, sent, and then freed.
+ *
+ * VELL_FLOOD_SKIP_UNCHANGED is a build option: 0, the default, or 1. With 1, the update that is
+ * sent leaves out the VLANs whose delta holds no updates, and its VLAN count is that of the deltas
+ * it carries. The payload of vell_build_nerb_flood_ltl_pyld does not depend on the option.
  */
 #include "client/client_state.h"
 #include "client/log.h"
@@ -17,11 +21,28 @@
 #include <cstdint>
 #include <cstdlib>
 
+#ifndef VELL_FLOOD_SKIP_UNCHANGED
+#define VELL_FLOOD_SKIP_UNCHANGED 0
+#endif
+
 namespace vell {
 
 namespace {
 
 constexpr char flood_sender[] = "vell_send_l2_mc_update_flood_ltl";
+
+static_assert(VELL_FLOOD_SKIP_UNCHANGED == 0 || VELL_FLOOD_SKIP_UNCHANGED == 1,
+              "VELL_FLOOD_SKIP_UNCHANGED must be 0 or 1");
+
+// What becomes of a VLAN whose delta holds no updates.
+enum class unchanged_vlans {
+    keep, // its delta stays in the payload, with an update count of 0
+    skip, // its delta is left out, and the payload's VLAN count does not include it
+};
+
+// What the send path does with such VLANs.
+constexpr unchanged_vlans sent_unchanged =
+    VELL_FLOOD_SKIP_UNCHANGED == 1 ? unchanged_vlans::skip : unchanged_vlans::keep;
 
 static_assert(sizeof(vell_flood_payload) == 4 && alignof(vell_flood_payload) == 1);
 static_assert(sizeof(vell_l2_vlan_record) == 74 && offsetof(vell_l2_vlan_record, vlan) == 24 &&
@@ -73,24 +94,43 @@
     return reinterpret_cast<vell_flood_delta *>(updates + delta->update_count);
 }
 
+// Writes one VLAN's delta and returns the status of find_oif_delta.
+std::uint32_t fill_delta(const record_pair &pair, vell_flood_delta *delta) {
+    // The VLAN is taken from the old record; on the send path, payload_size has already required
+    // both records to agree.
+    delta->vlan = pair.was->vlan;
+    vell_log(log_trace, "vell_build_nerb_flood_ltl_pyld", 1244,
+             "%s(%d):TRACE: Delta for vlan %d\n", delta->vlan);
+    return find_oif_delta(oifs_of(pair.was), oifs_of(pair.is), delta);
+}
+
+// Takes the delta written last, which holds no updates, out of the payload again. The next VLAN's
+// delta goes in its place; if there is none, no VLAN id is left behind in the unused tail.
+void drop_delta(vell_flood_payload *payload, vell_flood_delta *delta) {
+    delta->vlan = 0;
+    --payload->vlan_count;
+}
+
 // Returns 0, or the first nonzero status from find_oif_delta, in which case the later deltas are
 // left unwritten.
-std::uint32_t fill_payload(const batches &vlans, vell_flood_payload *payload) {
+std::uint32_t fill_payload(const batches &vlans, unchanged_vlans unchanged,
+                           vell_flood_payload *payload) {
+    // Every VLAN is counted at first; drop_delta subtracts the ones that are left out.
     payload->vlan_count = vlans.count;
     if (vlans.count == 0)
         return 0;
     auto *delta = reinterpret_cast<vell_flood_delta *>(payload + 1);
     record_pair pair = first_pair(vlans);
     for (std::uint16_t left = vlans.count; left != 0; --left) {
-        // The VLAN is taken from the old record; on the send path, payload_size has already
-        // required both records to agree.
-        delta->vlan = pair.was->vlan;
-        vell_log(log_trace, "vell_build_nerb_flood_ltl_pyld", 1244,
-                 "%s(%d):TRACE: Delta for vlan %d\n", delta->vlan);
-        if (const std::uint32_t status = find_oif_delta(oifs_of(pair.was), oifs_of(pair.is), delta))
+        if (const std::uint32_t status = fill_delta(pair, delta))
             return status;
         pair = pair_behind(pair);
-        delta = delta_behind(delta);
+        // find_oif_delta alone decides what counts as a change, so its update count is asked and
+        // the entries are not compared here.
+        if (unchanged == unchanged_vlans::skip && delta->update_count == 0)
+            drop_delta(payload, delta);
+        else
+            delta = delta_behind(delta);
     }
     return 0;
 }
@@ -117,7 +157,9 @@
 }
 
 bool fill_and_send(const batches &vlans, vell_flood_payload *payload, void *context) {
-    if (const std::uint32_t status = fill_payload(vlans, payload)) {
+    // When every VLAN is left out, the payload is a head with a count of 0, as for a batch without
+    // VLANs. It is sent all the same, so that true always means that a request went out.
+    if (const std::uint32_t status = fill_payload(vlans, sent_unchanged, payload)) {
         vell_log(log_error, flood_sender, 1361,
                  "%s(%d):ERROR: Building NERB request payload failed 0x%x\n", status);
         return false;
@@ -157,11 +199,15 @@
                                             std::uint16_t vlan_count, vell_flood_payload *payload) {
     // Nothing here checks the VLANs or the room, so the caller's payload must already be large
     // enough and the two batches must match.
-    return static_cast<std::int32_t>(fill_payload({old_buffer, new_buffer, vlan_count}, payload));
+    // Unchanged VLANs are kept whatever the build option says, so that the caller finds one delta
+    // for each VLAN it passed.
+    return static_cast<std::int32_t>(
+        fill_payload({old_buffer, new_buffer, vlan_count}, unchanged_vlans::keep, payload));
 }
 
 // The two length parameters are unnamed and ignored, because record lengths come from the entry
-// counts. Returns 1 only when the payload was built and sent.
+// counts. Returns 1 only when the payload was built and sent. With VELL_FLOOD_SKIP_UNCHANGED set to
+// 1, that payload carries only the VLANs that have updates, which may be none.
 std::uint32_t vell_send_l2_mc_update_flood_ltl(void *old_buffer, std::uint32_t,
                                                std::uint16_t old_count, void *new_buffer,
                                                std::uint32_t, std::uint16_t new_count,
